The file server fuzz target plays one kind of client: it closes its sending side and reads the answer to the end. A client that breaks the connection off without waiting, as a cancelled download may, is not tried. Let a spare bit of the input's first byte choose such a client, so the fuzzer can reach that case. Inputs with that bit clear should run as before.

Once the request is sent, the present code calls shutdown with SHUT_WR, then pumps events and calls readAll until the client's state is UnconnectedState or kAnswerWaitMs runs out. The client.abort() that follows therefore comes after the answer or after the wait is given up. No input can make the client leave early, so the server is hardly ever handed a connection that breaks while it still has something to do with it. What HttpFileServer does then, in procDisconnected and in writes that are still pending, is probably the part of its connection handling that this target exercises least.

The first byte has room for the choice. The header comment says that a split uses n & 63, so the two top bits carry no meaning today. I take the bit with value 64 and leave the low six bits alone, which lets the fuzzer combine any split with either ending. An environment variable would leave old inputs entirely untouched, but the fuzzer could not switch endings from one input to the next, and a saved finding would not record which ending it needs. The price is that a saved input whose first byte has that bit set now takes the new ending.

Calling abort() alone is not quite enough. If the client has no unread bytes in the kernel, a plain close looks to the server like the end of the stream, which the half-close already produces. Setting SO_LINGER to on with a zero timeout makes the close send a reset, so the server meets a connection error. The header sys/socket.h is already included for shutdown and declares what this needs.

After the abort, the client is already in UnconnectedState, so the existing wait would return at once and the server's reaction would spill into the next input. I have no sure sign from the client's side that the server is finished, so I pump events for a fixed 20 ms. That slows these inputs a little, but it stays far below the 500 ms limit. The shared client.abort() afterwards meets a closed socket, as it already does after a complete answer. If the server has closed first, the descriptor may be invalid and setsockopt simply fails, just as shutdown does in that case today.

Take a first byte of 0x45 followed by a GET for label.pdf. Today the request goes out in writes of 5 bytes, and then the client half-closes and reads until it is disconnected. With the new ending the writes are the same, but the client resets the connection and reads nothing more. A first byte of 0x05 has the bit clear and keeps the half-close and the reading. Seeds worth keeping are one request under both of these bytes, plus 0x40, which means a single write followed by a reset.

@@ -1,8 +1,10 @@
 // Reads the input as what a client sends to the local file server: the first
-// byte picks how the rest is split across writes (0: one write, n: writes of
-// n & 63 bytes), the rest is the raw request. It goes over a loopback
-// connection to a server whose root holds a few outputs and a link leading
-// out of it; the client then closes its side and reads the answer.
+// byte picks how the rest is split across writes (n & 63 is 0: one write,
+// else writes of that many bytes) and how the client ends (n & 64), the rest
+// is the raw request. It goes over a loopback connection to a server whose
+// root holds a few outputs and a link leading out of it. With n & 64 clear
+// the client then closes its side and reads the answer; with it set the
+// client resets the connection without waiting for one.
 
 #include "fuzz_qt_init.h"
 #include "global.h"
@@ -22,6 +24,13 @@
 
 // Well inside libFuzzer's 2 s: an input the server leaves waiting is given up.
 const int kAnswerWaitMs = 500;
+
+// The bit of the first byte that makes the client reset the connection.
+const int kResetBit = 64;
+
+// What the server gets to notice a reset. Nothing tells the client when it is
+// done with it, so this time is always spent.
+const int kResetWaitMs = 20;
 
 QString makeRoot()
 {
@@ -83,11 +92,19 @@
         client.flush();
         QCoreApplication::processEvents();
     }
-    ::shutdown(int(client.socketDescriptor()), SHUT_WR);
-    pumpUntil([&] {
-        client.readAll();
-        return client.state() == QAbstractSocket::UnconnectedState;
-    }, kAnswerWaitMs);
+    if (bytes[0] & kResetBit) {
+        // Lingering for zero seconds turns the close into a reset.
+        const linger noLinger = {1, 0};
+        ::setsockopt(int(client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof(noLinger));
+        client.abort();
+        pumpUntil([] { return false; }, kResetWaitMs);
+    } else {
+        ::shutdown(int(client.socketDescriptor()), SHUT_WR);
+        pumpUntil([&] {
+            client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        }, kAnswerWaitMs);
+    }
     client.abort();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
